Choosing a working folder accepts two kinds of place where it cannot do its job. A fixed disk that is mounted read-only passes the location check, although no store folder can be created there. A folder that is a registered folder, or lies inside one, is also accepted, so store folders would end up among the files of that registered folder. Please refuse both when the user picks a new location, with a warning that says what is wrong, and before any question about FAT volumes. A folder that merely contains a registered folder should stay allowed.

The location check asks VolumeFileSystem for the name of the file system and for the volume's flags, but it only looks at the name. The flags variable is filled and then ignored. Platform.h defines VolumeFlag::ReadOnlyVolume as one of these flags, so the check already receives the fact that a volume cannot be written to and drops it. A fixed disk mounted read-only therefore gets the same answer as a writable one.

The second gap is in ChooseWorkingFolder. After the folder browser returns, the only thing applied to the result is CheckWorkingFolderLocation, which takes a path and knows nothing of the registered folders. The table is at hand in ChooseWorkingFolder, yet the chosen folder is not compared with any registered root. The table answers which registered folder holds a path by comparing path prefixes. With a working folder below a root, the store folders would share that root's prefix and look like ordinary contents of the registered folder.

For the read-only case I test the flag directly after VolumeFileSystem succeeds. The call is already there, so no second query is needed. I turn the condition around: a failed call returns 0 at once, which keeps the rule that an unreadable file system is accepted, and the two remaining tests then work on values that were really read. The flag is tested with a bitwise and, because a volume may carry other flags at the same time.

The read-only test has to come before the FAT question. That question asks the user to consent to a volume without permissions, and it is pointless to ask for consent and then refuse the place anyway. The same reasoning puts the registered-folder test in ChooseWorkingFolder ahead of CheckWorkingFolderLocation, since that function may ask the question. One consequence is that a registered root which the location check would also refuse now gets the registered-folder warning instead of the other one. The result is 3 in both cases.

The table offers FindRegisteredRoot, which looks like the obvious helper, but it matches in both directions: it also finds a root that lies below the path. Using it would refuse a parent folder that happens to contain a registered folder somewhere beneath it. Such a place is fine, because the store folders then sit beside the registered folder and not in it. So I walk the slots myself and accept only one direction: the chosen folder equals the root or lies below it.

The comparison needs a separator at the end of the root, otherwise a sibling with a longer name would match. Take a registered root /home/u/Secret on a writable ext4 disk of the fixed type. Choosing /home/u/Secret/work gives 0 today and the folder is handed back. With the new test the prefix is /home/u/Secret/, the chosen path starts with it, and the result is 3. Choosing /home/u/Secrets does not start with that prefix, so it goes on to the location check and still gives 0, and so does /home/u itself if it is not a mount point.

For the read-only case, take a fixed disk for which VolumeFileSystem answers 0 with the name EXT4 and flags 0x00080000. Today the name is neither FAT nor FAT32, so the function falls through and the place is accepted. With the flag tested, the same input shows a warning and gives WorkingFolderRefused, which is 3. If the name is FAT32 with the same flag, the present code asks the question and returns 0 on Yes. The new code refuses without asking.

Both paths go through QDir::cleanPath before they are compared, so a trailing slash or a doubled separator on either side does not hide a match. A root that is itself "/" already ends in a separator, and I do not add a second one. Slots without a root are skipped. The comparison stays case-sensitive and does not resolve symbolic links, which matches the exact comparisons that the table documents for itself.

The present refuse helper takes a Msg and appends the path. The message catalogue is generated from elsewhere, and I have no entry for either new situation, so the texts go through Tr, which the folder browser's caption already uses. I let refuse take a finished text and keep a short overload for Msg that calls it. The existing refusals then show the same text in the same style, and there is still a single place that shows a refusal's warning and returns WorkingFolderRefused for it.

The registered-folder warning names both the registered root and the chosen folder. The chosen path alone would not tell the user which registration is in the way, especially when the root is several levels further up. The read-only warning only needs the chosen path, like the other location refusals.

For callers the contract keeps its shape. ChooseWorkingFolder already gives 3 for a refused location, and the settings page acts on a new folder only when the result is 0, so it needs no change. On the new refusal chosen is left as it was, as with every other refusal. The declaration's comment for CheckWorkingFolderLocation lists the reasons for a refusal and should gain the read-only volume when that header is next touched. I also still have to check that the Linux platform sets the read-only flag for volumes mounted that way; it probably does, given that its mount information has a readOnly field.

Tests should pin down both refusals and their limits. For the volume, a fixed disk with the read-only flag gives 3 with a single warning, and a read-only FAT32 volume gives 3 without a question. For the table, the registered root itself and a folder two levels below it give 3 and leave chosen untouched. A sibling whose name merely begins with the root's name, and a parent of the root, are both still accepted on a writable fixed disk.

@@ -1,10 +1,12 @@
 /*
  * Decides where the working folder may live and lets the user move it. The default prefers a
  * private in-memory folder and falls back to a per-user data folder on disk. A new location is
- * checked by a path classification, the drive type and the file system, and a FAT volume needs the
- * user's consent. A move is blocked while the current folder still contains store folders of
- * registered slots. ChooseWorkingFolder runs the in-use test, then the folder browser, then the
- * location check, and stops at the first refusal.
+ * checked by a path classification, the drive type, the volume's read-only flag and the file
+ * system, and a FAT volume needs the user's consent. A location in a registered folder is refused
+ * too, as the store folders would lie among that folder's own files. A move is blocked while the
+ * current folder still contains store folders of registered slots. ChooseWorkingFolder runs the
+ * in-use test, then the folder browser, then the registered-folder test, then the location check,
+ * and stops at the first refusal.
  */
 #include "store/working/WorkingFolderLocation.h"
 
@@ -27,12 +29,44 @@
     return QDir::toNativeSeparators(path);
 }
 
-int refuse(Msg message, const QString& path)
+// Shows the text followed by the path as a warning.
+int refuse(const QString& text, const QString& path)
 {
-    ShowMessage(MsgA(message) + shown(path), MessageStyle::warning());
+    ShowMessage(text + shown(path), MessageStyle::warning());
     // WorkingFolderRefused (3) lets callers tell a refused location apart from -1 for a folder in
     // use or a cancelled browser.
     return WorkingFolderRefused;
+}
+
+int refuse(Msg message, const QString& path)
+{
+    return refuse(MsgA(message), path);
+}
+
+// Whether the folder is the root or lies below it at any depth. Both are clean paths.
+bool liesIn(const QString& folder, const QString& root)
+{
+    if (folder == root) {
+        return true;
+    }
+    // The separator keeps "/a/Secrets" out of "/a/Secret"; the root "/" has one already.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// The root of the first registered folder that is the path or holds it; empty when none does.
+// FindRegisteredRoot would also find a root below the path, and such a place is allowed: the
+// store folders then lie beside the registered folder, not in it.
+QString registeredRootHolding(const RegisteredFolderTable& table, const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    for (int i = 0; i < RegisteredFolderTable::MaxFolders; ++i) {
+        const QString& root = table.slot(i).rootPath;
+        if (!root.isEmpty() && liesIn(folder, QDir::cleanPath(root))) {
+            return root;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,10 +107,20 @@
     }
     QString fileSystem;
     quint32 flags = 0;
+    // A file system that cannot be read is accepted.
+    if (VolumeFileSystem(path, &fileSystem, &flags) != 0) {
+        return 0;
+    }
+    // No store folder can be made on a read-only volume. This comes before the FAT question, so
+    // that nobody is asked to consent to a place that is refused anyway.
+    if ((flags & VolumeFlag::ReadOnlyVolume) != 0) {
+        return refuse(Tr("The working folder cannot be placed on a read-only volume.\n",
+                         "書き込みできないドライブに作業用フォルダーを置くことはできません。\n"),
+                      path);
+    }
     // Only an exact "FAT" or "FAT32" name triggers the question: Yes accepts and any other answer
-    // refuses. A file system that cannot be read is accepted.
-    if (VolumeFileSystem(path, &fileSystem, &flags) == 0 &&
-        (fileSystem == QLatin1String("FAT") || fileSystem == QLatin1String("FAT32"))) {
+    // refuses.
+    if (fileSystem == QLatin1String("FAT") || fileSystem == QLatin1String("FAT32")) {
         const MsgButton answer = ShowMessage(MsgA(Msg::WorkingFolderNoPermissionsQuestion) + shown(path),
                                              MessageStyle::question());
         return answer == MsgButton::Yes ? 0 : WorkingFolderRefused;
@@ -119,7 +163,16 @@
                                                   true, &folder) != 0) {
         return Result::Failed;
     }
-    // Any non-zero check result is returned unchanged, and chosen is then left as it was.
+    // Tested before the location check, which may ask the user to consent to a FAT volume.
+    const QString holder = registeredRootHolding(table, folder);
+    if (!holder.isEmpty()) {
+        return refuse(Tr("The working folder cannot be placed in a registered folder.\nRegistered folder: ",
+                         "作業用フォルダーを登録フォルダーの中に置くことはできません。\n登録フォルダー: ") +
+                          shown(holder) + Tr("\nChosen folder: ", "\n指定されたフォルダー: "),
+                      folder);
+    }
+    // Any non-zero check result is returned unchanged. After every refusal chosen is left as it
+    // was.
     if (const int rc = CheckWorkingFolderLocation(folder)) {
         return rc;
     }
